The wizard tests check the whole run of pages only by pressing Enter. Pressing OK is tried on the infiltration page alone, and the Next and Back buttons and Cancel are tried only on the first few pages. A wrong turn further along, such as Back skipping a page or Cancel on the aquifer page reporting failure, would go unnoticed. Please cover the ten pages properly: Next leads from the first to the last, Back returns from the last to the first one page at a time, and OK or Cancel on any page ends the wizard with success.

The wizard shows two opening dialogs and then a run of pages, and the end code of each page decides what comes next. That decision is the whole job of the class, so the tests should exercise it on each page. At present the only test that visits every page is the one that presses Enter. Its array `pages` holds twelve ids, the two opening dialogs and ten pages, and it is local to that test.

OK has much thinner coverage. `OkOnAPageEndsTheWizard` clicks Next on the phase page, clicks OK on `IDD_INFILTRATION` and expects `Run` to return true. The test name speaks of a page in general, but the script only ever tries that one. Cancel is in a similar position: `EnterOnAPageGoesToTheNextPage` cancels on `IDD_GEOMETRY`, which is still near the start. If OK on `IDD_AQUIFER` went on to the next page, or Cancel there made `Run` return false, these scripts would not notice.

The contract is clear enough to test everywhere. `CNewModelWizard::Run` is documented to return false when the project information or the perimeter dialog was cancelled, and whatever else ends it keeps the pages applied so far. Cancel on a page is therefore a success, just like OK. The class also carries a step count of 10, which matches the ten pages that the Enter test lists after the opening dialogs.

I want the page order in one place, because the new cases all depend on it. I move the ten pages into a file-level array `kPages`, with `kPageCount` taken from `std::size`, which calls for `<iterator>`. The opening dialogs stay out of that array, because they follow a different rule: cancelling one of them gives false, and they are accepted with OK instead of Next. I declare the array `const`, as the local one is, and the count can still be a constant expression because it depends only on the array's type.

The pages also need a model that they accept. The Enter test already explains that a new model has no cell geometry that the geometry page accepts, and it fills in a base area of 20000, a top area of 26000, a length of 200, a width of 100 and one cell. Any script that goes past `IDD_GEOMETRY` needs the same values, so they move into a fixture helper, `GiveCellGeometry`, together with that comment. I prefer this to setting them in `SetUp`, since the shorter tests would then quietly start from a different model.

Two more helpers keep the scripts short. `OpeningDialogs` accepts the project information and perimeter dialogs, a pair of steps that several tests spell out today. `NextThrough` calls it and then clicks Next on a given number of pages, so a test can say how far to go before it does something interesting. The two existing tests that only need the opening pair use `OpeningDialogs` and keep the rest of their steps.

The Back test clicks Next on the first nine pages, which brings up `IDD_RECEPTOR` at index 9. It then clicks Back on indices 9 down to 1 and so arrives at `IDD_PHASE`. There it checks that Back is disabled and cancels. The script holds 21 dialogs: two opening ones, nine with Next, nine with Back and the final phase page. Since `ModalScript` compares each dialog with the next expected one, both the order and the number of pages are pinned.

Suppose Back on `IDD_DRAINAGE` led to `IDD_GEOMETRY` and so skipped `IDD_INVENTORY`. The Enter test would still pass, because it never presses Back. In the new test the script expects the inventory dialog at that point and meets geometry instead, so `Finished` is false and `Run` in the fixture reports it. That is the kind of mistake a wizard driven by a step number invites.

For the ending I replace the single OK case with a loop over both buttons and all ten pages, which makes twenty runs. With page index 1 and `IDOK`, the script is the two opening dialogs, Next on the phase page and OK on the infiltration page, so the dialog sequence of the present test is kept. With index 8 and `IDCANCEL`, it clicks Next on eight pages, cancels on `IDD_AQUIFER` and expects true. Today nothing tries that second input. A further dialog appearing after the button is also an error, so the loop checks that the wizard really stops there.

Each run in that loop starts with `m.Reset()` and fresh cell geometry, in the same way as the Enter test prepares each liner type. Without this, a later run would start from whatever earlier runs had written to the model, and a failure would depend on the order. A `SCOPED_TRACE` names the button and the dialog id, because a bare failure inside twenty runs would be hard to place. The cost is 150 scripted dialogs, which should be acceptable for a test of this kind.

I considered clicking Next on the last page as well, but I leave that alone. The Enter test shows that Enter ends the wizard from `IDD_RECEPTOR`, but that does not settle whether the Next button is enabled there. The new walks therefore leave the last page with Back, OK or Cancel, and each of those has a meaning that the existing tests and the header state.

The Enter test keeps its behaviour. It still runs for liner types 0 and 3, still presses Enter through the native window on the two opening dialogs and then on each page, and still expects true. Only the source of its page list and geometry changes. If a page is ever added to the wizard, `kPages` is the one list that needs the new id, and every walk follows it.

@@ -1,5 +1,6 @@
 // File New's wizard: the two opening dialogs, then one input dialog per page chosen by the end
 // code of the page before.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 constexpr int kNext = CInputDialogIds::IDC_NEXT, kBack = CInputDialogIds::IDC_BACK;
 
+// The pages after the two opening dialogs, in the order the wizard walks them.
+const UINT kPages[] = {IDD_PHASE,    IDD_INFILTRATION,     IDD_GEOMETRY,         IDD_INVENTORY, IDD_DRAINAGE,
+                       IDD_EBS,      IDD_UNSATURATED_ZONE, IDD_VERTICAL_PATHWAY, IDD_AQUIFER,   IDD_RECEPTOR};
+constexpr size_t kPageCount = std::size(kPages);
+
 class NewModelWizardTest : public ProgramFolderFixture {
 protected:
     void SetUp() override {
@@ -35,6 +41,27 @@
         const bool result = wizard.Run(m);
         EXPECT_TRUE(script.Finished()) << script.Report();
         return result;
+    }
+
+    // A cell whose geometry the geometry page accepts: the new model's has none.
+    void GiveCellGeometry() {
+        CGeometryRecord& cell = m.m_phases.front().m_geometry;
+        cell.m_cellBaseArea = 20000;
+        cell.m_cellTopArea = 26000;
+        cell.m_cellLength = 200;
+        cell.m_cellWidth = 100;
+        cell.m_cellCount = 1;
+    }
+
+    static void OpeningDialogs(ModalScript& script) {
+        script.Dialog(IDD_PROJECT_INFO).Ok();
+        script.Dialog(IDD_PERIMETER).Ok();
+    }
+
+    // The opening dialogs, then Next on each of the first pageCount pages.
+    static void NextThrough(ModalScript& script, size_t pageCount) {
+        OpeningDialogs(script);
+        for (size_t i = 0; i < pageCount; ++i) script.Dialog(kPages[i]).Click(kNext);
     }
 
     CLandfillModel m;
@@ -60,8 +87,7 @@
 TEST_F(NewModelWizardTest, NextAndBackWalkThePages) {
     m.m_currentPhase = -1;
     ModalScript script;
-    script.Dialog(IDD_PROJECT_INFO).Ok();
-    script.Dialog(IDD_PERIMETER).Ok();
+    OpeningDialogs(script);
     script.Dialog(IDD_PHASE)
         .Do([](CDialog& d) { EXPECT_FALSE(Enabled(d, kBack)) << "no page before the first"; })
         .Click(kNext);
@@ -72,21 +98,38 @@
     EXPECT_EQ(m.m_currentPhase, 0) << "the pages work on the first phase";
 }
 
-// OK on a page ends the wizard once the page has applied.
-TEST_F(NewModelWizardTest, OkOnAPageEndsTheWizard) {
+// Next leads to the last page, and Back from there to the first, one page at a time.
+TEST_F(NewModelWizardTest, BackFromTheLastPageReturnsToTheFirst) {
+    GiveCellGeometry();
     ModalScript script;
-    script.Dialog(IDD_PROJECT_INFO).Ok();
-    script.Dialog(IDD_PERIMETER).Ok();
-    script.Dialog(IDD_PHASE).Click(kNext);
-    script.Dialog(IDD_INFILTRATION).Ok();
+    NextThrough(script, kPageCount - 1);
+    for (size_t i = kPageCount - 1; i > 0; --i) script.Dialog(kPages[i]).Click(kBack);
+    script.Dialog(kPages[0])
+        .Do([](CDialog& d) { EXPECT_FALSE(Enabled(d, kBack)) << "back on the first page"; })
+        .Cancel();
     EXPECT_TRUE(Run(script));
+}
+
+// OK on any page ends the wizard once the page has applied; Cancel ends it there too, and
+// neither makes the wizard return false.
+TEST_F(NewModelWizardTest, OkOrCancelOnAnyPageEndsTheWizard) {
+    for (int button : {IDOK, IDCANCEL}) {
+        for (size_t page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE("button " + std::to_string(button) + " on dialog " + std::to_string(kPages[page]));
+            ASSERT_TRUE(m.Reset());
+            GiveCellGeometry();
+            ModalScript script;
+            NextThrough(script, page);
+            script.Dialog(kPages[page]).Click(button);
+            EXPECT_TRUE(Run(script));
+        }
+    }
 }
 
 // Enter on a page goes on to the next one, wherever the focus is; only OK ends the wizard.
 TEST_F(NewModelWizardTest, EnterOnAPageGoesToTheNextPage) {
     ModalScript script;
-    script.Dialog(IDD_PROJECT_INFO).Ok();
-    script.Dialog(IDD_PERIMETER).Ok();
+    OpeningDialogs(script);
     script.Dialog(IDD_PHASE).Key(Qt::Key_Return);
     script.Dialog(IDD_INFILTRATION).Focus(CInfiltrationIds::IDC_INFILTRATION).Key(Qt::Key_Enter);
     script.Dialog(IDD_GEOMETRY).Cancel();
@@ -99,19 +142,13 @@
     for (int liner : {0, 3}) {
         SCOPED_TRACE("liner type " + std::to_string(liner));
         ASSERT_TRUE(m.Reset());
-        // A cell whose geometry the geometry page accepts: the new model's has none.
-        CGeometryRecord& cell = m.m_phases.front().m_geometry;
-        cell.m_cellBaseArea = 20000;
-        cell.m_cellTopArea = 26000;
-        cell.m_cellLength = 200;
-        cell.m_cellWidth = 100;
-        cell.m_cellCount = 1;
+        GiveCellGeometry();
         m.m_phases.front().m_liner.m_linerType = liner;
-        const UINT pages[] = {IDD_PROJECT_INFO,     IDD_PERIMETER,        IDD_PHASE,    IDD_INFILTRATION,
-                              IDD_GEOMETRY,         IDD_INVENTORY,        IDD_DRAINAGE, IDD_EBS,
-                              IDD_UNSATURATED_ZONE, IDD_VERTICAL_PATHWAY, IDD_AQUIFER,  IDD_RECEPTOR};
+        const auto enter = [](CDialog& d) { KeyToWindow(d, Qt::Key_Return); };
         ModalScript script;
-        for (UINT page : pages) script.Dialog(page).Do([](CDialog& d) { KeyToWindow(d, Qt::Key_Return); });
+        script.Dialog(IDD_PROJECT_INFO).Do(enter);
+        script.Dialog(IDD_PERIMETER).Do(enter);
+        for (UINT page : kPages) script.Dialog(page).Do(enter);
         EXPECT_TRUE(Run(script));
     }
 }
